The task dialog tests only ever close the facility with a single dialog open, and every prompt they build carries the same two button labels. An answer that reached the wrong asker while two dialogs were open could therefore go unnoticed. Please cover two dialogs open at the same time. Pressing a button in one should answer that dialog's asker, with that dialog's own label and on its own thread, and leave the other open and unanswered. Closing the facility with two dialogs open should close both without an answer. The existing checks should stay as strict as they are.

`TaskDialogs` promises that each dialog runs on a waiter thread of its own, which also runs the answer. That promise matters most once two dialogs are open together, because that is when the facility has several waiter threads and several open windows to keep apart. The closing test opens one dialog, waits for it, calls `close_all()` and checks that its window is gone. A facility that remembered only its most recent window would pass that test just as well.

The second obstacle is `prompt_spec`. It takes a title and fills in the fixed labels "立即安装" and "稍后（24 小时）". If two dialogs built this way are open and both are declined, both answers read "稍后（24 小时）", so the label cannot show which dialog an answer came from. I want the labels to be selectable per prompt, with the present texts as defaults so that calls giving only a title build the same spec as today.

For the new case I open "青禾笺 同时 一" with the labels "安装一" and "稍后一", and "青禾笺 同时 二" with "安装二" and "稍后二". Each has its own `Answers`, so a misdirected callback shows up as a wrong count or a wrong label. I wait until both windows are found before pressing anything, since otherwise the first could be answered before the second exists and the two would not overlap. I then decline the second dialog first, because answering in the reverse of the opening order also catches an implementation that serves dialogs strictly in turn.

After the second answer arrives, the first asker must still have nothing and the first window must still exist. Reading `got` while a waiter thread might be writing to it would be a data race, so `Answers` needs a small locked reader for the number of answers so far. `wait_for(1)` does not fit here, because checking for absence with it would sit through the whole `test::kWait` on every good run. This check is a snapshot: an answer wrongly sent to the first asker a moment later could slip past it, but the exact counts after `close_all()` would still catch the surplus.

With the pressed buttons as above, `second` ends with the single label "稍后二" and `first` with "安装一". If the two callbacks were swapped, the first asker would already hold an answer when it should have none. If only the labels were mixed up, the label comparisons would fail. The thread ids must differ too. Both waiters are alive before either button is pressed, so reuse of an id after a thread has ended should not make them equal by accident.

I considered using a stand-in `ShowFunction` instead of real windows, as the tests for dialogs that cannot be shown do. Such a function could hand back `kAcceptButton` without a display, but it would skip the window handling, which is exactly where two dialogs could interfere. Finding real windows by title and sending `TDM_CLICK_BUTTON` exercises the whole path. I also declare both `Answers` objects before `TaskDialogs`, so that an early return from a failed `ASSERT` destroys the facility while the sinks still exist. The destructor probably closes and joins as `close_all()` does.

For closing, I extend the existing test rather than write another, since its claim is already about open dialogs in the plural. It opens "青禾笺 关闭测试 一" and "青禾笺 关闭测试 二", waits for each, calls `close_all()` once and looks for each title with a zero wait. Today one title is checked to be gone; with two, a facility that closed only one of its windows would either leave the other to be found or never return from joining its thread. The part of the test that shows a dialog after closing is unaffected.

The titles have to be passed both as UTF-8 to `prompt_spec` and as UTF-16 to `wait_for_own_window`. I keep one narrow array and convert with `to_wide`, so the two forms cannot drift apart, and I attach the title to each check so that a failure names the dialog concerned. The change stays within the tests and needs nothing new from the facility, whose interface already describes the behaviour being checked.

@@ -33,11 +33,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, test::kWait, [&] { return got.size() >= count; });
   }
+  // How many answers there are now, without waiting for more.
+  std::size_t arrived() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
 };
 
-MessageDialogSpec prompt_spec(const std::string& title) {
-  return {"新版本（0.0.102）已下载到本地，请问是否现在安装？", title, "立即安装",
-          "稍后（24 小时）"};
+MessageDialogSpec prompt_spec(const std::string& title, const std::string& accept = "立即安装",
+                              const std::string& decline = "稍后（24 小时）") {
+  return {"新版本（0.0.102）已下载到本地，请问是否现在安装？", title, accept, decline};
 }
 
 TEST(Win32TaskDialog, EachButtonAndClosingGiveTheirAnswerOnAWaiterThread) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(answers.got.size(), std::size(cases));  // one answer each
 }
 
+// Two dialogs open at once: a press answers that dialog's asker and leaves the other one open.
+TEST(Win32TaskDialog, DialogsOpenTogetherAreAnsweredEachOnItsOwn) {
+  Answers first;
+  Answers second;
+  TaskDialogs dialogs;
+  dialogs.show_message(prompt_spec("青禾笺 同时 一", "安装一", "稍后一"), first.sink());
+  dialogs.show_message(prompt_spec("青禾笺 同时 二", "安装二", "稍后二"), second.sink());
+  HWND first_dialog = test::wait_for_own_window(L"#32770", L"青禾笺 同时 一");
+  HWND second_dialog = test::wait_for_own_window(L"#32770", L"青禾笺 同时 二");
+  ASSERT_NE(first_dialog, nullptr);
+  ASSERT_NE(second_dialog, nullptr);
+  // The later one first.
+  SendMessageW(second_dialog, TDM_CLICK_BUTTON, TaskDialogs::kDeclineButton, 0);
+  ASSERT_TRUE(second.wait_for(1));
+  EXPECT_EQ(first.arrived(), 0u);
+  EXPECT_TRUE(IsWindow(first_dialog));
+  SendMessageW(first_dialog, TDM_CLICK_BUTTON, TaskDialogs::kAcceptButton, 0);
+  ASSERT_TRUE(first.wait_for(1));
+  dialogs.close_all();
+  std::scoped_lock lock(first.mutex, second.mutex);
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(first.got[0].first.label, "安装一");
+  EXPECT_EQ(second.got[0].first.label, "稍后二");
+  EXPECT_NE(first.got[0].second, second.got[0].second);
+}
+
 HRESULT WINAPI fail_to_show(const TASKDIALOGCONFIG*, int*, int*, BOOL*) { return E_OUTOFMEMORY; }
 
 // As without a display: the call succeeds, no button was pressed.
@@ -102,11 +134,18 @@
 TEST(Win32TaskDialog, OpenDialogsCloseWithoutAnAnswerAndLaterOnesNeverShow) {
   TaskDialogs dialogs;
   Answers answers;
-  dialogs.show_message(prompt_spec("青禾笺 关闭测试"), answers.sink());
-  ASSERT_NE(test::wait_for_own_window(L"#32770", L"青禾笺 关闭测试"), nullptr);
-  dialogs.close_all();  // returns once the dialog's thread has ended
-  EXPECT_EQ(test::wait_for_own_window(L"#32770", L"青禾笺 关闭测试", std::chrono::milliseconds(0)),
-            nullptr);
+  const char* const titles[] = {"青禾笺 关闭测试 一", "青禾笺 关闭测试 二"};
+  for (const char* title : titles) {
+    dialogs.show_message(prompt_spec(title), answers.sink());
+    ASSERT_NE(test::wait_for_own_window(L"#32770", to_wide(title).c_str()), nullptr) << title;
+  }
+  dialogs.close_all();  // returns once both dialogs' threads have ended
+  for (const char* title : titles) {
+    EXPECT_EQ(test::wait_for_own_window(L"#32770", to_wide(title).c_str(),
+                                        std::chrono::milliseconds(0)),
+              nullptr)
+        << title;
+  }
   dialogs.show_message(prompt_spec("青禾笺 之后"), answers.sink());
   EXPECT_EQ(test::wait_for_own_window(L"#32770", L"青禾笺 之后", std::chrono::milliseconds(0)),
             nullptr);
